The tests on built files mostly compare the values that arrive at the end, so a loader that sends some values twice still passes, and the size of a piece is checked only for floats. Long node maps, which should also go to the client in several pieces, have no test here. The tests that send values should show that each value is handed over exactly once and that no piece is above the documented limit, for every value type. Long node maps, plain and mixed, need the same, including a bad node number at the very end.

The tests in question send a variable or a node map through a recording engine and compare what has accumulated there with what the file holds. The engine writes each piece of values at the place its offset names, so the accumulated bytes describe the final state and not how it came about. A value that is sent twice overwrites itself and leaves no trace in `engine.bytes` or `engine.values<float>()`.

Take the plain zone of 4 x 3 x 2 nodes with a four-byte type. If the loader sends the piece with offset 1 and count 24 twice, the recorded bytes are still the 96 bytes of the file, and `EXPECT_EQ(engine.bytes, bytes)` passes. The client would receive double the data, and that test would not notice.

The test of the long variable looks closer, but it also leaves room. It asks for three pieces, the offset and count of the first, and the offset of the second. A third piece with offset 2,000,001 and count 500,000 overlaps the second by 97,152 values, and every present check would still hold. The comment there already says that the third piece takes the remaining 402,848 values, so the test may as well assert it.

I want one check that states the whole rule: the pieces together cover all values, each exactly once, and none is above `LARGEST_PIECE`. `Loading.h` documents that limit for values and for nodes, so the tests can use the constant instead of repeating four megabytes. The check takes the list of pieces, the bytes per value and the number of values, so the same function serves both kinds of data.

The check sorts the pieces by offset before it walks over them. In the partitioned zone the values stand section after section, while a loader probably finds it easiest to go partition by partition. The order in which pieces arrive is therefore not something I want to fix there. After sorting, each piece has to start where the one before it ends, counted from 1, and the last has to end at the number of values.

With the doubled piece from above, the sorted list is (1, 24) and (1, 24). The first matches the expected offset 1, and the second has offset 1 where 25 is expected, so the test fails. For the overlapping third piece, 2,000,001 is compared with 2,097,153, which fails as well. Taking the next expected offset from the piece just seen means that one gap is reported once and not again for every piece after it.

The other gap is in the value types. The limit is given in bytes, so the number of values in a piece has to depend on the type, but the only zones with more than one piece hold floats. A loader that always counts 2^20 values would pass today and send eight megabytes at once for doubles. `EveryType` already runs over the six types, so a long zone belongs there as a second case, and the table of sizes moves into the fixture for both to use.

For the long zone I choose `LARGEST_PIECE / size() + 1` values, which is the smallest number that cannot fit into one piece. For doubles that is 524,289 values or 4,194,312 bytes, and for single bytes it is 4,194,305 values. I don't assert the exact split, because the documented rule says "at most". The size limit and the full coverage already force a second piece.

The contents need some care. Consecutive bytes repeat every 256, and 4,194,304 is a multiple of 256, so a second piece read from the start of the array would look exactly right. A pattern that repeats every 251 bytes avoids this, since 4,194,304 leaves a remainder of 94 when divided by 251. The comparison of these strings uses `EXPECT_TRUE` on `==`, because otherwise a failure would print several megabytes.

Node maps need a little more. The recording engine keeps the nodes by section but not the pieces in which they came, and its header is shared with other tests. A small derived engine in this file notes the offset and count under the section and then passes the call on to `RecordingEngine`. The alternative of only comparing the final nodes would leave the size of a piece unchecked, which is half of the rule.

The plain long map has 350,000 cells of three nodes, which is 1,050,000 numbers and so 1,424 more than the 2^20 that fit into a piece of four-byte integers. The numbers repeat every 1000 and are within the zone's 1000 nodes. Since 2^20 is not a multiple of 1000, a later piece that is read from the wrong place shows up in the comparison.

The mixed zone deserves its own case because offsets start anew in each section. Its first section has 131,073 cells of eight nodes, hence 1,048,584 numbers, and the second is a single cell of five. The file's numbers continue across the two sections, so the second section starts with 584 counted from 0, and the client must get 585 to 589. A loader that lets the offset of the long section carry over into the short one would fail the coverage check for section 2.

The refusal of a node that the zone doesn't have is today tested with a map of three numbers. If the numbers were checked only in the first piece, that test could not tell. I put the number 1000 at the very end of the long map, which is node 1001 counted from 1 in a zone of 1000 nodes, and I expect the same message with that number. The test doesn't say anything about pieces that were sent before the failure, because nothing promises what happens to them.

None of the present assertions is dropped or loosened, and the program itself stays as it is. The new cases write files of about five megabytes each, which is less than the ten megabytes of floats that the test of the long variable already writes. The check assumes that the loader sends no empty pieces among others, since two pieces with equal offsets have no defined order after the sort. That is probably so, and an empty piece would be a needless call to the client in any case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -83,28 +84,98 @@
     return "";
 }
 
+/// Values from first on that start over after each period. With a period that doesn't divide the
+/// length of a piece, a piece taken from the wrong place shows.
+template <typename T>
+std::vector<T> cycled(std::size_t count, std::size_t period, T first = 0)
+{
+    std::vector<T> result(count);
+    for (std::size_t n = 0; n < count; ++n)
+        result[n] = static_cast<T>(first + static_cast<T>(n % period));
+    return result;
+}
+
+/// Expects that the pieces, in whatever order they came, hold each of so many values exactly once,
+/// and that none of them is larger than a piece may be.
+void expectEachValueOnce(std::vector<RecordingEngine::Piece> pieces, std::size_t valueSize,
+                         std::size_t numValues)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](auto const& a, auto const& b) { return a.offset < b.offset; });
+    long next = 1;
+    for (auto const& piece : pieces) {
+        EXPECT_EQ(piece.offset, next);
+        EXPECT_LE(static_cast<std::size_t>(piece.count) * valueSize, LARGEST_PIECE);
+        next = piece.offset + piece.count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next - 1), numValues);
+}
+
+/// Keeps the pieces of node maps as well, by section as the nodes themselves.
+class NodeRecordingEngine : public RecordingEngine
+{
+public:
+    std::map<int, std::vector<Piece>> nodePieces;
+
+    void VnxUtilDataNodeArraySetByRef(ElemToNodeMap* handle, long offset, long count,
+                                      int const* map) override
+    {
+        nodePieces[0].push_back({offset, count});
+        RecordingEngine::VnxUtilDataNodeArraySetByRef(handle, offset, count, map);
+    }
+
+    void VnxUtilDataNodeSectionArraySetByRef(ElemToNodeMap* handle, int section, long offset,
+                                             long count, int const* map) override
+    {
+        nodePieces[section].push_back({offset, count});
+        RecordingEngine::VnxUtilDataNodeSectionArraySetByRef(handle, section, offset, count, map);
+    }
+};
+
 class EveryType : public testing::TestWithParam<int>
 {
+protected:
+    /// Bytes per value for each type code, indexed by the test parameter from 1 to 6.
+    static std::size_t size()
+    {
+        constexpr std::size_t SIZES[] = {0, 4, 8, 4, 2, 1, 1};
+        return SIZES[GetParam()];
+    }
 };
 
 TEST_P(EveryType, OfAPlainZonePassesUnchanged)
 {
     FileSpec spec = plainZone('o');
     spec.vars[0].type = static_cast<std::uint8_t>(GetParam());
-    // Bytes per value for each type code, indexed by the test parameter from 1 to 6. The engine is
-    // told the same size.
-    constexpr std::size_t SIZES[] = {0, 4, 8, 4, 2, 1, 1};
-    std::size_t const size = SIZES[GetParam()];
     // The default zone's 4 x 3 x 2 nodes times the size of one value, with distinct bytes so that
     // any reordering would show.
-    auto const bytes = bytesOf(counted<unsigned char>(4 * 3 * 2 * size));
+    auto const bytes = bytesOf(counted<unsigned char>(4 * 3 * 2 * size()));
     TemporaryFile const file(with(build(spec), VALUES_LOC, bytes));
     DataSet dataSet({file.path()});
     RecordingEngine engine;
-    engine.valueSize = size;
+    engine.valueSize = size();
     sendValues(dataSet, 0, 0, nullptr);
     // Whatever the type, the engine must receive the file's bytes unchanged.
     EXPECT_EQ(engine.bytes, bytes);
+    expectEachValueOnce(engine.pieces, size(), 4 * 3 * 2);
+}
+
+TEST_P(EveryType, OfALongZoneKeepsToTheLargestPiece)
+{
+    // One value more than a piece can hold, however large a value of the type is.
+    std::size_t const numValues = LARGEST_PIECE / size() + 1;
+    FileSpec spec = plainZone('t');
+    spec.vars[0].type = static_cast<std::uint8_t>(GetParam());
+    spec.zones[0].i = numValues;
+    auto const bytes = bytesOf(cycled<unsigned char>(numValues * size(), 251));
+    TemporaryFile const file(with(build(spec), VALUES_LOC, bytes));
+    DataSet dataSet({file.path()});
+    RecordingEngine engine;
+    engine.valueSize = size();
+    sendValues(dataSet, 0, 0, nullptr);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(engine.bytes == bytes);
+    expectEachValueOnce(engine.pieces, size(), numValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, testing::Range(1, 7));
@@ -122,6 +193,7 @@
     RecordingEngine engine;
     sendValues(dataSet, 0, 0, nullptr);
     EXPECT_EQ(engine.values<float>(), counted<float>(3 * 2));
+    expectEachValueOnce(engine.pieces, engine.valueSize, 3 * 2);
 }
 
 TEST(BuiltFiles, LongVariableGoesInPiecesOfFourMegabytes)
@@ -140,7 +212,11 @@
     EXPECT_EQ(engine.pieces[0].offset, 1);
     EXPECT_EQ(engine.pieces[0].count, 1L << 20);
     EXPECT_EQ(engine.pieces[1].offset, (1L << 20) + 1);
+    EXPECT_EQ(engine.pieces[1].count, 1L << 20);
+    EXPECT_EQ(engine.pieces[2].offset, (2L << 20) + 1);
+    EXPECT_EQ(engine.pieces[2].count, 402'848);
     EXPECT_EQ(engine.values<float>(), values);
+    expectEachValueOnce(engine.pieces, engine.valueSize, values.size());
 }
 
 TEST(BuiltFiles, NodeMapCountsFromZeroInAFileAndFromOneForTheClient)
@@ -219,6 +295,58 @@
     EXPECT_EQ(failureOf([&] { sendNodeMap(dataSet, 0, nullptr); }),
               "The node map of zone 1 in " + file.path() +
                   " names node 4, which the zone doesn't have.");
+}
+
+TEST(BuiltFiles, LongNodeMapKeepsToTheLargestPiece)
+{
+    // 1,050,000 numbers, of which a piece can hold 2^20 = 1,048,576.
+    constexpr std::size_t COUNT = 3 * 350'000;
+    FileSpec spec = plainZone('r');
+    spec.zones[0].i = 1000;
+    spec.zones[0].j = 350'000;
+    TemporaryFile const file(
+        with(build(spec), NODE_MAP_LOC, bytesOf(cycled<std::uint32_t>(COUNT, 1000))));
+    DataSet dataSet({file.path()});
+    NodeRecordingEngine engine;
+    sendNodeMap(dataSet, 0, nullptr);
+    EXPECT_EQ(engine.nodes.at(0), cycled<int>(COUNT, 1000, 1));
+    expectEachValueOnce(engine.nodePieces.at(0), sizeof(int), COUNT);
+}
+
+TEST(BuiltFiles, SectionBehindALongOneCountsItsNodesAnew)
+{
+    // The hexahedra have 1,048,584 numbers, eight more than a piece can hold; then one pyramid.
+    constexpr std::size_t COUNT = 8 * 131'073;
+    FileSpec spec = plainZone('m');
+    spec.version = "232";
+    spec.zones[0].i = 1000;
+    spec.zones[0].j = 131'074;
+    spec.zones[0].sections = {SectionSpec{131'073, 4}, SectionSpec{1, 5}};
+    TemporaryFile const file(
+        with(build(spec), NODE_MAP_LOC, bytesOf(cycled<std::uint32_t>(COUNT + 5, 1000))));
+    DataSet dataSet({file.path()});
+    NodeRecordingEngine engine;
+    sendNodeMap(dataSet, 0, nullptr);
+    EXPECT_EQ(engine.nodes.at(1), cycled<int>(COUNT, 1000, 1));
+    // The pyramid's nodes are 584 to 588 in the file.
+    EXPECT_EQ(engine.nodes.at(2), counted<int>(5, 585));
+    expectEachValueOnce(engine.nodePieces.at(1), sizeof(int), COUNT);
+    expectEachValueOnce(engine.nodePieces.at(2), sizeof(int), 5);
+}
+
+TEST(BuiltFiles, NodeTooManyAtTheEndOfALongNodeMapIsAMessage)
+{
+    FileSpec spec = plainZone('r');
+    spec.zones[0].i = 1000;
+    spec.zones[0].j = 350'000;
+    auto map = cycled<std::uint32_t>(3 * 350'000, 1000);
+    map.back() = 1000; // behind the first piece, and one above the last node
+    TemporaryFile const file(with(build(spec), NODE_MAP_LOC, bytesOf(map)));
+    DataSet dataSet({file.path()});
+    RecordingEngine const engine;
+    EXPECT_EQ(failureOf([&] { sendNodeMap(dataSet, 0, nullptr); }),
+              "The node map of zone 1 in " + file.path() +
+                  " names node 1001, which the zone doesn't have.");
 }
 
 TEST(BuiltFiles, PartitionedMixedZoneComesSectionAfterSection)
@@ -268,6 +396,8 @@
     // Values come section by section across partitions: the three cells of section one from each
     // partition, then the two of section two from each.
     EXPECT_EQ(engine.values<float>(), (std::vector<float>{1, 2, 3, 1, 2, 3, 4, 5, 4, 5}));
+    // The partitions may come one after the other, but no value twice.
+    expectEachValueOnce(engine.pieces, engine.valueSize, 10);
 }
 
 TEST(BuiltFiles, SectionsThatNoAddressCanNameAreRefused)
@@ -380,6 +510,8 @@
     // 3,000,000 floats were written, but only the zone's 2,500,000 must arrive, in three pieces as
     // in the plain zone above.
     EXPECT_EQ(engine.values<float>(), std::vector<float>(2'500'000, 7));
+    // All values are equal, so only the pieces can show that none came twice.
+    expectEachValueOnce(engine.pieces, engine.valueSize, 2'500'000);
 }
 
 TEST(BuiltFiles, ZoneOfVeryManyLinesWithoutNodesIsSentAtOnce)
